The layout knowledge in the USB PHY report is scattered. Test mode, swing and disconnect level each work out their own address, shift or mask inside the function that shows them. Role, speed and test mode each turn a raw value into words in a different way. Anyone adding a register or a named value has to read function bodies to find the pattern.

Rewrite this so that the place and width of each per-port field is stated once, next to its address, and the names for role, speed and test mode are plain data. The results for both ports must stay exactly as they are.

The functions that report the PHY mix two kinds of knowledge. One kind is where a port's bits lie in the physical memory, and the other is what a raw value is called. Both are currently written out inside the function bodies, in a slightly different form each time. Nothing is computed wrongly today, so this is a rewrite for the sake of the next person who has to add a register or a name, and its first condition is that no returned text or number changes.

The location side comes in three shapes. testMode() reads testModeAddress + portDistance * quint32(port) and uses the whole word. disconnectLevel() does the same sum from disconnectAddress and then masks with disconnectBits, which is 0x1F. swing() reads one fixed word at swingAddress, shifts it right by 8 * port and masks with 0xFF. The constants give only the start addresses, so the comment above them has to add that the ports' own registers lie 128 bytes apart, and the comment beside swingAddress has to take the exception back.

These three shapes are really one. A per-port field has the address of port 0's word, a distance in bytes from one port's word to the next, a shift in bits from one port's field to the next inside a word, and a mask. Swing has distance 0 and shift 8, while test mode and disconnect level have distance 128 and shift 0. I can therefore describe all of them with a small struct, PortField, whose read() does the arithmetic once. Each register then becomes a single constant that states its whole layout.

Swing is the field that exercises the shift, so I check it by hand. Suppose the word at 0x9C000190 holds 0x00004351. Today, port 0 gives 0x51, which is 17 above plusZero and is shown as "+17". Port 1 gives 0x00004351 >> 8 & 0xFF, which is 0x43 and is shown as "+3". With swingField the address stays 0x9C000190 for both ports because the distance is 0, the shift is 0 for port 0 and 8 for port 1, and the mask is 0xFF. The bytes are again 0x51 and 0x43, so both texts are the same.

The other two fields exercise the distance. For port 1, test mode is read today from 0x9C004A90 + 128, which is 0x9C004B10, and disconnect level from 0x9C004A9C + 128, which is 0x9C004B1C. testModeField and disconnectField lead to the same two addresses. Their shift is 0 for either port, so the word passes through unshifted. The test mode mask is 0xFFFFFFFF, which keeps every bit. That matters because a code without a name is shown as the hex digits of the entire word, and a narrower mask would silently alter that output.

The naming side is just as uneven. role() uses a switch over hostRole and deviceRole, speed() uses an if followed by a conditional expression on the strings "1" and "0", and testMode() loops over a table of codes and names. The table is the clearest of the three, since adding a test mode means adding one row. I want role and speed to work the same way, with a single lookup for all of them.

The complication is that the raw values differ in type: role and test mode are 32-bit words, whereas the speed switch holds text. I could convert the switch's text to a number and reuse the quint32 table, but that would change behaviour. A switch holding "01" is shown today as speed "01", and a numeric conversion would turn it into "high speed". So the row type, ValueName, is a template on the value's type, and the speed rows hold QLatin1String values that are compared with the state as text.

The lookup, nameOf(), returns an empty string when the table has no row for the value, and each caller then supplies its own fallback. The fallbacks do differ: role() and testMode() give hex digits, and speed() quotes whatever the switch holds. Keeping them in the callers is simpler than passing them into the lookup. An empty result is a safe signal because no row in any of the three tables has an empty name. The comment on nameOf() states what empty means, so that nobody adds such a row by accident.

Speed needs care in one more case. If the switch cannot be read, the state is empty, and the function returns speed "" today. An empty state equals neither "0" nor "1", so the lookup finds nothing and the same quoted form is built from the empty state. I keep the comment that explains this, because the reader still needs it at that point.

For test mode, a word of 9 gives "9 (test J, high speed)" today, by matching the row in the loop and formatting the code with its name. Afterwards nameOf() returns that name and the same "%1 (%2)" pattern is filled with the code and the name. A word of 2 has no row, so it falls through to PhysicalMemory::hex(code) both before and after. The rows of testModeNames keep their order and wording, because only the type of the table changes.

I leave the conversion of the swing byte into a signed number alone. It looks like another candidate for a table, but it is a calculation over two ranges and not a name for a value, and two comparisons with plusZero, minusZero and largestSwing already say it plainly. Only the way swing() obtains its byte changes. hostRole and deviceRole also stay as constants, and the new role table refers to them, so those two words are still defined in one place.

There is a smaller alternative, a helper that returns base plus distance times port. It would serve testMode() and disconnectLevel(), but swing would remain the exception with its own shift and mask, and the mask for disconnect level would still sit apart from its address. Private member functions would be another way, but they would have to be declared in the class and would put register layout into its interface. Helpers in the anonymous namespace keep the whole matter local, and passing the PhysicalMemory reference to read() is all they need from the class.

Some comments have to move with the code. The introduction at the top says that per-port registers lie portDistance bytes apart except for swing, and that is better said now by pointing to PortField and the name tables. disconnectBits disappears because 0x1F becomes the mask in disconnectField. The remark in disconnectLevel() that only the low five bits count stays, since it explains the range of 0 to 31 that callers get. Each call still reads the memory itself, so the statement that nothing is cached also remains true.

Callers depend on the exact strings and numbers. The simulator's state command passes the test mode, swing, disconnect level and role on as they come, and the existing tests compare values such as "1 (eye diagram, high speed)" and a disconnect level of 31 for port 1, so they guard part of this already. What tests should pin down, where they do not yet, is port 1 for each of the three fields with a different value in port 0, because a wrong distance or shift would show there first. An unnamed role word, an unnamed test code with high bits set, and a speed switch holding neither "0" nor "1" would cover the three fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Reports the USB PHY's state for people. Role, test mode, swing and disconnect level come from
  * 32-bit words of the physical memory; speed and the logo test come from text switches under the
- * unit folder. Per-port registers lie portDistance bytes apart, except swing, where one word holds
- * a byte for each port. Nothing is cached, so each call reads afresh.
+ * unit folder. A PortField says which bits of which word are a port's own, and the name tables say
+ * what the values of role, speed and test mode are called. Nothing is cached, so each call reads
+ * afresh.
  */
 #include "usbphy.h"
 
@@ -17,12 +18,27 @@
 namespace
 {
 
-// Where the PHY listens. What is the ports' own lies 128 bytes apart.
+// The bits that each port has for itself in the 32-bit words of the physical memory.
+struct PortField
+{
+    quint32 address;  // the word of port 0
+    quint32 distance; // bytes from one port's word to the next; 0 where the ports share a word
+    int shift;        // bits from one port's field to the next in a shared word; otherwise 0
+    quint32 mask;     // the field's bits, once they are shifted down
+
+    quint32 read(const PhysicalMemory &memory, int port) const
+    {
+        const quint32 word = memory.read(address + distance * quint32(port));
+        return word >> (shift * port) & mask;
+    }
+};
+
+// Where the PHY listens.
 constexpr quint32 roleAddress = 0x9C00018C;
-constexpr quint32 swingAddress = 0x9C000190; // a byte for each port, from the lowest
-constexpr quint32 testModeAddress = 0x9C004A90;
-constexpr quint32 disconnectAddress = 0x9C004A9C;
 constexpr quint32 portDistance = 128;
+constexpr PortField swingField{0x9C000190, 0, 8, 0xFF}; // a byte for each port, from the lowest
+constexpr PortField testModeField{0x9C004A90, portDistance, 0, 0xFFFFFFFF};
+constexpr PortField disconnectField{0x9C004A9C, portDistance, 0, 0x1F};
 
 constexpr quint32 hostRole = 0x00070007;
 constexpr quint32 deviceRole = 0x00070004;
@@ -30,19 +46,30 @@
 constexpr quint32 plusZero = 0x40;
 constexpr quint32 minusZero = 0x60;
 constexpr quint32 largestSwing = 31;
-constexpr quint32 disconnectBits = 0x1F;
 
 const QLatin1String logoTestSwitch("/sys/module/usbcore/parameters/usb_logo_test_start");
 // Counted from 1.
 const QLatin1String speedSwitch("/sys/devices/platform/ehci-platform.%1/usb_speed_switch");
 
-struct TestModeName
+// A value as the unit holds it, with what it is called for people.
+template<typename Value>
+struct ValueName
 {
-    quint32 code;
+    Value value;
     const char *name;
 };
 
-const TestModeName testModeNames[] = {
+const ValueName<quint32> roleNames[] = {
+    {hostRole, "host"},
+    {deviceRole, "device"},
+};
+
+const ValueName<QLatin1String> speedNames[] = {
+    {QLatin1String("0"), "full speed"},
+    {QLatin1String("1"), "high speed"},
+};
+
+const ValueName<quint32> testModeNames[] = {
     {0, "none"},
     {1, "eye diagram, high speed"},
     {4, "eye diagram, full speed"},
@@ -52,6 +79,18 @@
     {11, "test J, full speed"},
     {12, "test K, full speed"},
 };
+
+// Empty when the table has no name for the value.
+template<typename Names, typename Value>
+QString nameOf(const Names &names, const Value &value)
+{
+    for (const auto &entry : names) {
+        if (value == entry.value) {
+            return QLatin1String(entry.name);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,47 +102,33 @@
 
 QString UsbPhy::role() const
 {
-    // Only the two named words are recognised; any other value is returned as its hex digits.
     const quint32 word = m_memory.read(roleAddress);
-    switch (word) {
-    case hostRole:
-        return QStringLiteral("host");
-    case deviceRole:
-        return QStringLiteral("device");
-    default:
-        return PhysicalMemory::hex(word);
-    }
+    const QString name = nameOf(roleNames, word);
+    // A word not in roleNames is returned as its hex digits.
+    return name.isEmpty() ? PhysicalMemory::hex(word) : name;
 }
 
 QString UsbPhy::speed(int port) const
 {
     // The switches are counted from 1, so port 0 reads ehci-platform.1.
     const QString state = switchState(QString(speedSwitch).arg(port + 1));
-    if (state == QLatin1String("1")) {
-        return QStringLiteral("high speed");
-    }
+    const QString name = nameOf(speedNames, state);
     // An unreadable switch gives an empty state, shown as speed "".
-    return state == QLatin1String("0") ? QStringLiteral("full speed")
-                                       : QStringLiteral("speed \"%1\"").arg(state);
+    return name.isEmpty() ? QStringLiteral("speed \"%1\"").arg(state) : name;
 }
 
 QString UsbPhy::testMode(int port) const
 {
-    // Port 1 reads testModeAddress + 128.
-    const quint32 code = m_memory.read(testModeAddress + portDistance * quint32(port));
-    for (const TestModeName &mode : testModeNames) {
-        if (mode.code == code) {
-            return QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(mode.name));
-        }
-    }
+    const quint32 code = testModeField.read(m_memory, port);
+    const QString name = nameOf(testModeNames, code);
     // A code not in testModeNames is shown as hex alone.
-    return PhysicalMemory::hex(code);
+    return name.isEmpty() ? PhysicalMemory::hex(code)
+                          : QStringLiteral("%1 (%2)").arg(code).arg(name);
 }
 
 QString UsbPhy::swing(int port) const
 {
-    // Port 0 takes the low byte, and port 1 the next one after a shift of 8.
-    const quint32 value = m_memory.read(swingAddress) >> (8 * port) & 0xFF;
+    const quint32 value = swingField.read(m_memory, port);
     // Bytes 0x40 to 0x5F give +0 to +31 and 0x60 to 0x7F give -0 to -31: 0x45 is "+5" and 0x65 is
     // "-5".
     if (value >= plusZero && value <= plusZero + largestSwing) {
@@ -119,7 +144,7 @@
 int UsbPhy::disconnectLevel(int port) const
 {
     // Only the low five bits count, so the level is 0 to 31.
-    return int(m_memory.read(disconnectAddress + portDistance * quint32(port)) & disconnectBits);
+    return int(disconnectField.read(m_memory, port));
 }
 
 bool UsbPhy::isLogoTestOn() const
